The fill fuzz target promises that a validated fill draws onto an image surface and a PDF page without a Cairo error, but it looks for an error only right after the fill. Whatever goes wrong while Cairo finishes the PDF document is dropped, so a paint that breaks PDF output there counts as a pass. An error that a surface holds once it is finished should stop the run, for the image and the PDF alike. The report should also say which surface failed and whether that was while filling or finishing, instead of a bare "cairo error".

The only place where this target looks at Cairo's state is the end of `draw`, where it reads `cairo_status` of the context straight after `render::fill`. That is a sound check for everything the context has done so far, because a context keeps its first error. It says nothing about what happens to the surface later. The loop then calls `cairo_surface_finish(pdf)` and `cairo_surface_destroy(pdf)` with no status check between them or after them.

For a PDF surface, that later part is where most of the work lies. Cairo's PDF surface mostly records the drawing operations and turns them into page content, shadings and document objects when the page is emitted. This target never calls `cairo_show_page`, so that happens during the finish. By then the context from `draw` has been destroyed, and an error raised in that work is stored on the surface. The present comment says that finishing is there so that the work "is exercised as well". It is exercised for crashes, but a Cairo error in it is thrown away.

Take the input `"#ff0000"`, a solid colour given as a string. Under the present lines it is filled on both surfaces, the context status is `CAIRO_STATUS_SUCCESS` each time, and the PDF is finished and destroyed. Suppose Cairo failed with `CAIRO_STATUS_NO_MEMORY` while writing the page during that finish. The loop would carry on as if nothing had happened. Under the new lines the same failure is read from the surface, and the run stops with "cairo error finishing the PDF document" and Cairo's text for the status, "out of memory". When Cairo reports no error, the input passes before and after.

The fix is to read `cairo_surface_status` between finishing and destroying. The order matters: before the finish the status cannot include the deferred work, and after the destroy the surface may no longer be touched. I put the three calls into one small function, `finish`, so that this order is written down once and both surfaces go through it. Reading the status of a finished surface is fine in Cairo, since the call only returns the stored error.

I considered calling `cairo_show_page` inside `draw` and keeping the single look at the context. That would bring the page's own errors into the context status, but the rest of the document is still written at finish time, so part of the gap would remain. It would also make `draw` do something that only suits a paged surface. `cairo_surface_flush` is no substitute either, because it does not close the document. Checking after the finish covers both the page and the document's end with one look.

The image surface gets the same treatment, although there is far less to defer there. Its status is still worth reading, because the context's status is not the only place where an error can land. Linear burn on an image surface is composited by the engine's own pixel loop, and that code probably flushes the surface and marks it dirty. Errors from such calls are recorded on the surface and need not reach the context, at least when no drawing follows. The image is released at this point anyway, so finishing it first costs next to nothing.

Linear burn also needs care on the PDF side. The bridge refuses that blend mode on anything but an image surface, so `draw` must keep returning early when `linear_burn_allowed` is false. I leave that alone. For a paint such as `{"type":"color","color":"#0E2A33","blendMode":"linearBurn"}` the PDF receives no fill, and it is still finished as it is today. The only difference is that the status of that empty document is now read too, and it should be success.

With four places where an error can surface, a plain "cairo error" no longer says enough to start debugging. `draw` therefore takes a `what` text next to its flag, and `finish` takes one as well, and these replace the old wording in the report. Both hand the status to a small `check` function that calls `fail`, so the comparison with `CAIRO_STATUS_SUCCESS` stands once. The changed wording is visible to anyone who reads the target's stderr. The run still ends in `std::abort` through `fail`, so libFuzzer keeps the input as before.

The new check must not blame Cairo for something the harness causes. The stream callback `discard` always returns `CAIRO_STATUS_SUCCESS`, so no write error can come from it, and an error left on the PDF surface comes from Cairo itself or from what the bridge handed it. Its comment now says so, because the finish check depends on that. The opening comment also gains the promise about finishing, since that is now part of what the target holds the program to.

To confirm the check by hand, I would temporarily let `discard` return `CAIRO_STATUS_WRITE_ERROR` and run any valid solid fill, which should now stop with a Cairo error for the PDF. With `discard` as it stands, solid, linear, radial and angular fills should all pass, as should a linear-burn paint. An existing corpus might turn up an input that fails only at the finish. That would be a genuine defect in PDF output which the target has been passing over, so I would follow it up in the bridge and leave the check as strict as it is.

@@ -1,6 +1,7 @@
 // Fill values: any JSON in; whatever validation accepts gives its colours without an error, a
 // paint for every enabled solid or gradient paint, and draws onto a small image surface and a
-// PDF page through the Cairo bridge without a crash or a Cairo error.
+// PDF page through the Cairo bridge without a crash or a Cairo error, neither while filling nor
+// while the surface is finished.
 #include "foundation/json_reader.h"
 #include "render/output/cairo_paint.h"
 #include "render/paint/paint.h"
@@ -17,16 +18,25 @@
 using fuzz_support::fail;
 
 // Takes the bytes the PDF surface writes and drops them. Reporting success keeps the stream from
-// putting the surface into an error state.
+// putting the surface into an error state, so an error found on the finished surface never comes
+// from here.
 cairo_status_t discard(void*, unsigned char const*, unsigned int)
 {
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Stops the run when the status is an error. `what` names the surface and the step for the
+// report; Cairo's own text for the status follows it.
+void check(cairo_status_t status, char const* what)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(what, cairo_status_to_string(status));
+}
+
 // Fills the whole 16 by 16 area through a fresh context. A LinearBurn paint returns before a
 // context is made when the caller does not allow it, which is how the PDF pass skips that blend
-// mode.
-void draw(cairo_surface_t* surface, render::Paint const& paint, bool linear_burn_allowed)
+// mode. An error is reported as `what`.
+void draw(cairo_surface_t* surface, render::Paint const& paint, bool linear_burn_allowed, char const* what)
 {
     if (paint.blend == render::BlendMode::LinearBurn && !linear_burn_allowed)
         return;
@@ -34,9 +44,19 @@
     cairo_rectangle(context.get(), 0, 0, 16, 16);
     render::fill(context.get(), paint);
     // A Cairo context keeps its first error, so one look after the fill also covers the steps
-    // before it.
-    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
-        fail("cairo error", cairo_status_to_string(cairo_status(context.get())));
+    // before it. Work that Cairo puts off until the surface is finished is left to finish().
+    check(cairo_status(context.get()), what);
+}
+
+// Finishes the surface, checks the status it is left with and releases it. A PDF surface writes
+// its page out only here, when the context that drew on it is gone, so an error in that work is
+// kept by the surface alone. The status has to be read between the two calls: before the first it
+// lacks that work, and after the second the surface may no longer be used.
+void finish(cairo_surface_t* surface, char const* what)
+{
+    cairo_surface_finish(surface);
+    check(cairo_surface_status(surface), what);
+    cairo_surface_destroy(surface);
 }
 
 }
@@ -78,14 +98,13 @@
             fail("validated paint has no paint", paint.error().full_text());
         }
         auto* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
-        draw(image, *paint, true);
-        cairo_surface_destroy(image);
+        draw(image, *paint, true, "cairo error filling the image surface");
+        finish(image, "cairo error finishing the image surface");
         auto* pdf = cairo_pdf_surface_create_for_stream(discard, nullptr, 16, 16);
-        draw(pdf, *paint, false);
-        // Finishing makes Cairo write out the rest of the document, so that work is exercised as
-        // well.
-        cairo_surface_finish(pdf);
-        cairo_surface_destroy(pdf);
+        draw(pdf, *paint, false, "cairo error filling the PDF page");
+        // Finishing makes Cairo write out the rest of the document, so that work is exercised and
+        // checked as well. After a skipped LinearBurn paint the document has an empty page.
+        finish(pdf, "cairo error finishing the PDF document");
     }
     // Null, an empty array and a list of disabled paints also get here with solid_only still true,
     // so fill_colors must accept them too.
